The temperature gauge tests build the gauge with its default limits, and no case gives it a lower limit other than 0. The bar's picture is checked for a hot reading but not for a cold one, nor for a reading below the lower limit, where the bar should be empty while the text still shows the value. Let the tests set up a gauge with chosen limits, and cover a lower limit above zero, a hot reading below it, and a raised upper limit, including what is painted. Otherwise a mistake in scaling from the lower limit could go unnoticed.

The `Gauge` fixture has a single constructor, which makes a client area of 180 by 16 pixels and calls `Initialise`. The header comment describes the same set-up: limits 0 to 180 and a hot mark of 45. This is convenient, because one degree then equals one pixel, but it is also the least demanding arithmetic the gauge can be given. With a lower limit of 0, code that forgets to subtract the lower limit produces the same bar as code that subtracts it.

An example shows the difference. Take a reading of 45 with limits 20 to 120 on a gauge 180 pixels wide. The correct bar covers 25 of 100 degrees, which is 45 pixels. A bar scaled from 0 would cover 45 of 120 degrees, about 67 pixels. With the limits 0 to 180, both calculations give 45 pixels, so a picture taken at those limits cannot tell them apart. In the new case, the pixel at x = 35 must be red and the one at x = 60 must be black, and the wrong calculation fails at x = 60.

I add a second constructor to the fixture that takes the two limits and delegates to the existing one, then calls `SetTemperatureLimits`. That order follows the gauge's contract: `Initialise` comes first, and after it the limits, the hot mark and the temperature may be set in any order. The default constructor stays as it is, so a plain `Gauge f;` means what it means today. Calling `SetTemperatureLimits` by hand in each new test would also work, but the limits are the premise of those tests and read better in the declaration.

The fixture also needs short ways to look at the picture. `paintedAt` paints the gauge and returns the pixel at a given x in row 8, the middle of the 16-pixel height. `expectDrawnText` paints the gauge and compares the text of each recorded `DrawClippedText` call. The recording bar already collects those calls in `texts`, and the gauge may draw the text in one part over the bar and another beside it, so I check each recorded call rather than a fixed number of them. The helper also requires at least one call, because an empty list would otherwise pass without proving anything.

The sample positions need some care, since the text is written over the gauge, probably centred. A pixel near x = 90 could belong to a letter, so the tests sample at 5, 35, 50, 60 and 170. The expected bar ends also lie several pixels from the sampled points. I do not pin the exact last pixel of the bar, because rounding there belongs to the progress bar underneath and not to the temperature gauge.

In the hot mark test, a reading of 44 is now checked in the picture as well as through the gradient colour. At 44 the bar is 44 pixels long, so x = 5 is green and x = 170 is black. Checking only `barColour` proves which colour is set, not that it reaches the canvas.

For the reading of -5, the present checks cover the window text and the control's position of 0. The comment beside them says that the bar is empty and the text tells, yet neither half of that statement is checked in a painted picture. The new checks require black at x = 5 and the drawn text "-5 °C", so the comment is backed by what an operator would see.

A reading below a raised lower limit deserves its own case because it combines two rules. With limits 60 to 160, a reading of 50 is above the hot mark of 45 but below the range. The control should hold its position at 60, the bar should be empty, and the text beside it should still be red and say "50 °C". A following reading of 70 covers 10 of 100 degrees, which is 18 pixels, so x = 5 turns red. This shows that the bar starts to fill once the reading passes the lower limit.

The last case raises the upper limit. At the default limits a reading of 200 is held at 180 and fills the gauge. After the limits become 0 to 300, the same reading should be accepted as 200 and cover two thirds of the width, 120 pixels, so x = 50 is red and x = 170 is black again. I send the reading again before checking the text, because a change of limits alone is not expected to rewrite the text.

All of this stays within the tests and relies on behaviour the gauge's header already states: the range is the temperature limits, a reading above the upper limit is shown as that limit, and one below the lower limit is kept as given. I also extend the opening comment, since the swap panel's limits are no longer the fixture's only set-up.

@@ -1,5 +1,6 @@
 // The temperature gauge as the source swap panel uses it: limits 0 to 180, hot mark 45, the
-// temperature written on a green or red bar.
+// temperature written on a green or red bar. Other limits are given to the fixture where a test is
+// about the scale itself.
 
 #include "ControlsTestSupport.h"
 
@@ -12,6 +13,17 @@
 
 struct Gauge : BarFixture<TestGauge> {
     Gauge() : BarFixture<TestGauge>(180, 16) { bar.Initialise(); }
+    Gauge(int lower, int upper) : Gauge() { bar.SetTemperatureLimits(lower, upper); }
+    // The picture at x, halfway down (the text is in the middle of the gauge: sample beside it).
+    COLORREF paintedAt(int x) { return Paint()->at(x, 8); }
+    // Paints the gauge; each part of the text drawn must be of this text.
+    void expectDrawnText(LPCTSTR text)
+    {
+        Paint();
+        EXPECT_FALSE(bar.texts.empty());
+        for (const auto& call : bar.texts)
+            EXPECT_EQ(call.text, text);
+    }
     COLORREF barColour()
     {
         auto [start, end] = gradientOf(bar);
@@ -44,6 +56,8 @@
     Gauge f;
     f.bar.SetTemperature(44);
     EXPECT_EQ(f.barColour(), kGreen);
+    EXPECT_EQ(f.paintedAt(5), kGreen);
+    EXPECT_EQ(f.paintedAt(170), RGB(0, 0, 0));
     f.bar.SetTemperature(45);
     EXPECT_EQ(f.barColour(), kRed);
     EXPECT_EQ(f.bar.GetTextColorOnBk(), kRed);
@@ -71,6 +85,8 @@
     f.bar.SetTemperature(-5);
     EXPECT_EQ(f.a.Text(f.bar), "-5 \xB0" "C");
     EXPECT_EQ(f.a.ProgressPosition(f.bar), 0); // the bar is empty, the text tells
+    EXPECT_EQ(f.paintedAt(5), RGB(0, 0, 0));
+    f.expectDrawnText("-5 \xB0" "C");
 
     // Lowering the limits leaves the stored temperature and its text until the next reading.
     f.bar.SetTemperature(150);
@@ -79,6 +95,48 @@
     EXPECT_EQ(f.a.Text(f.bar), "150 \xB0" "C");
     f.bar.SetTemperature(150);
     EXPECT_EQ(f.a.Text(f.bar), "100 \xB0" "C");
+}
+
+TEST(TemperatureGauge, TheBarIsMeasuredFromTheLowerLimit)
+{
+    Gauge f(20, 120);
+    EXPECT_EQ(f.a.ProgressRange(f.bar), std::make_pair(20, 120));
+
+    // The hot mark is a temperature, whatever the limits.
+    f.bar.SetTemperature(44);
+    EXPECT_EQ(f.paintedAt(35), kGreen);
+    f.bar.SetTemperature(45); // 25 of 100 degrees: 45 pixels (measured from 0 it would be 67)
+    EXPECT_EQ(f.a.ProgressPosition(f.bar), 45);
+    EXPECT_EQ(f.paintedAt(35), kRed);
+    EXPECT_EQ(f.paintedAt(60), RGB(0, 0, 0));
+}
+
+TEST(TemperatureGauge, AHotReadingBelowTheLowerLimitIsToldByTheTextAlone)
+{
+    Gauge f(60, 160);
+    f.bar.SetTemperature(50);
+    EXPECT_EQ(f.a.ProgressPosition(f.bar), 60);
+    EXPECT_EQ(f.paintedAt(5), RGB(0, 0, 0));
+    EXPECT_EQ(f.bar.GetTextColorOnBk(), kRed);
+    f.expectDrawnText("50 \xB0" "C");
+
+    f.bar.SetTemperature(70); // back within the limits: the bar starts
+    EXPECT_EQ(f.paintedAt(5), kRed);
+}
+
+TEST(TemperatureGauge, ARaisedUpperLimitMakesRoomForTheNextReading)
+{
+    Gauge f;
+    f.bar.SetTemperature(200);
+    f.expectDrawnText("180 \xB0" "C");
+    EXPECT_EQ(f.paintedAt(170), kRed); // full
+
+    f.bar.SetTemperatureLimits(0, 300);
+    f.bar.SetTemperature(200);
+    EXPECT_EQ(f.a.ProgressPosition(f.bar), 200);
+    f.expectDrawnText("200 \xB0" "C");
+    EXPECT_EQ(f.paintedAt(50), kRed); // two thirds of the gauge
+    EXPECT_EQ(f.paintedAt(170), RGB(0, 0, 0));
 }
 
 TEST(TemperatureGauge, SettingsBeforeTheWindowExistsAreKept)
